The clear tests do not pin down what they promise. The viewport test uses a rectangle that sits the same distance from the top and the bottom of the window, so a clear that counts rows from the wrong end still passes. The stencil-only test claims that depth is left alone, yet it never looks at depth. Make both tests fail when those promises are broken, and also cover a clear limited to part of a render texture, where the vertical origin is just as easy to get wrong. Keep the checks that exist today.

The viewport test clears `Viewport(false, 16, 16, 32, 32)` in a 64 x 64 window. Its purpose is to show that a clear stays inside the viewport, and the risk on an OpenGL device is that the rectangle is counted from the bottom row instead of the top. The device's convention is that viewports start at the top-left corner, so this conversion has to happen somewhere between the engine and OpenGL.

With the present numbers the test cannot notice a missing conversion. A rectangle 32 rows high that starts 16 rows from the top also ends 16 rows from the bottom, because 64 - 16 - 32 is 16. The correct and the mirrored rectangle both cover rows 16 to 47, so every sampled pixel has the same colour in either case.

The smallest cure is a rectangle that is not centred vertically. I keep left, top and width and make the height 40, so the clear covers columns 16 to 47 and rows 16 to 55. A mirrored clear would start at 64 - 16 - 40, which is 8, and cover rows 8 to 47. Moving the rectangle up instead would put the existing sample at (47, 47) outside it, and I want every existing check to stand as written.

The existing samples alone still do not separate the two cases: (20, 20) and (47, 47) lie in both rectangles, while (15, 15), (48, 30) and (2, 2) lie in neither. So the test needs samples in the rows that differ. Pixel (47, 55) is red with the correct clear and green with a mirrored one, and pixel (30, 15) is green with the correct clear and red with a mirrored one. I add (15, 30) and (30, 56) as well, because the comment speaks of each side of the viewport, while the present samples have no pixel directly above, below or to the left of it.

The stencil-only test has a different hole. Its name says that neither colour nor depth is touched, but it clears only colour beforehand and then checks one colour pixel and one stencil value. If `clear(false, false, 0, true)` also wrote the depth buffer, both checks would still pass. The depth half of the name is a claim without a check.

To check it, depth must hold a known value that differs from the stored clear depth when the stencil-only clear runs. I clear colour to blue and depth to 0.25 together, then store white and depth 1 as the values that the stencil-only clear has to ignore. A green rectangle at depth 0.5 then reveals which depth is in the buffer: it is rejected against 0.25 and would pass against 1. Pixel (48, 16) therefore stays blue when the clear behaves, and turns green when it leaks into depth.

A rejected rectangle is weak evidence by itself, since a draw that produces nothing for some unrelated reason looks the same. So I draw a second rectangle at the same depth and in the same colour with the depth test off, in the lower right quarter, and expect green at (48, 48). I considered a nearer rectangle at a depth below 0.25 as the control, but switching the test off isolates the cause more directly and does not depend on another depth value. Both rectangles stay in the right half, so (10, 10) is still untouched by drawing and its colour and stencil checks mean what they meant before.

There is a `readStencil` helper for stencil, and the test context could probably gain a similar reader for depth. That would widen the change beyond these tests, and a depth-tested draw answers the question with the helpers this fixture already uses. The stored clear depth ends at 1, the value a new context starts with, and the depth test ends switched off, so the test does not leave unusual values of its own for those two settings.

The same vertical mistake can happen separately for render textures, because a device may treat window and texture targets differently. I add a case with a 32 x 32 target that is cleared to blue and then cleared to red through `Viewport(false, 8, 4, 16, 8)`. That covers rows 4 to 11 of the target. Shown over the whole window, each target pixel spans two window pixels each way, so red belongs in rows 8 to 23 and columns 16 to 47. A mirrored clear would fill target rows 20 to 27, which are window rows 40 to 55, so (32, 16) and (32, 48) would swap colours.

In that case I sample well inside each area, apart from the exact edges, because the window test already pins edges to the pixel and the texture lookup would only blur what a failure means. The remaining samples at (32, 4), (8, 16) and (56, 16) confirm that the clear did not spread above or beside the rectangle. The comment at the top describes clears as limited to the viewport only, so I extend it to name the chosen buffers too. All of the new expectations follow from the device's documented conventions, so they should hold with the renderer as it is.

@@ -1,7 +1,7 @@
 // Frames drawn through the render context on the real device and read back, for the paths where
-// the engine's Direct3D habits and OpenGL differ: clears limited to the viewport, culling of both
-// windings, two-sided stencil, render textures sampled the right way up, matrix registers, and
-// textures and surfaces made by the managers.
+// the engine's Direct3D habits and OpenGL differ: clears limited to the viewport and to the chosen
+// buffers, culling of both windings, two-sided stencil, render textures sampled the right way up,
+// matrix registers, and textures and surfaces made by the managers.
 #include "DX9/Z3D_DX9TestContext.h"
 
 #include "Common/Geometry/Z3D_GeometryManager.h"
@@ -124,8 +124,9 @@
     context.setScissorRect(FloatRect(0, 0, 4, 4));
     context.setScissorEnabled(true);
 
-    // Covers window pixels 16 to 47 in both directions.
-    context.setViewport(Viewport(false, 16, 16, 32, 32));
+    // Covers window columns 16 to 47 and rows 16 to 55. It is off centre vertically, so that a
+    // clear counting its rows from the bottom would fill rows 8 to 47 instead and be noticed.
+    context.setViewport(Viewport(false, 16, 16, 32, 40));
     context.setClearColor(Color4(1.0f, 0.0f, 0.0f, 1.0f));
     context.setClearDepth(0.25f);
     // Clears colour to red and depth to 0.25 even with colour writes off, depth writes off and the
@@ -144,8 +145,12 @@
     // there; the scissor, which lies wholly outside the viewport, did not stop the clear.
     EXPECT_EQ(0xFF0000u, windowPixel(20, 20));
     EXPECT_EQ(0xFF0000u, windowPixel(47, 47));
+    EXPECT_EQ(0xFF0000u, windowPixel(47, 55));
     // Just outside the viewport on each side, and inside the old scissor corner, nothing was
     // cleared and the quad shows.
+    EXPECT_EQ(0x00FF00u, windowPixel(15, 30));
+    EXPECT_EQ(0x00FF00u, windowPixel(30, 15));
+    EXPECT_EQ(0x00FF00u, windowPixel(30, 56));
     EXPECT_EQ(0x00FF00u, windowPixel(15, 15));
     EXPECT_EQ(0x00FF00u, windowPixel(48, 30));
     EXPECT_EQ(0x00FF00u, windowPixel(2, 2));
@@ -154,14 +159,30 @@
 TEST_F(RenderPixelTest, StencilOnlyClearTouchesNeitherColourNorDepth)
 {
     context.setClearColor(Color4(0.0f, 0.0f, 1.0f, 1.0f));
-    // Colour alone goes to blue first, to show what the stencil-only clear must leave alone.
-    context.clear(true, false, 0, false);
+    context.setClearDepth(0.25f);
+    // Colour goes to blue and depth to 0.25 first: what the stencil-only clear must leave alone.
+    context.clear(true, true, 0, false);
     context.setClearStencil(0x80);
-    // White is set as the clear colour only to show that the stencil-only clear ignores it.
+    // White and depth 1 are set only to show that the stencil-only clear ignores them.
     context.setClearColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
+    context.setClearDepth(1.0f);
     context.clear(false, false, 0, true);
+
+    // Green at depth 0.5 over the top right quarter fails against 0.25 and would pass against 1.
+    useColourShaders();
+    context.setDepthEnabled(true);
+    auto tested = triangles("DepthTested", rectangle(0, 1, 1, 0, 0.5f, 0xFF00FF00u));
+    draw(*tested);
+    // The same over the bottom right quarter without the depth test, to show that it was the
+    // depth that kept the first one out.
+    context.setDepthEnabled(false);
+    auto untested = triangles("DepthUntested", rectangle(0, 0, 1, -1, 0.5f, 0xFF00FF00u));
+    draw(*untested);
+
     EXPECT_EQ(0x0000FFu, windowPixel(10, 10));
     EXPECT_EQ(0x80, readStencil()[10 * kWindowSize + 10]);
+    EXPECT_EQ(0x0000FFu, windowPixel(48, 16));
+    EXPECT_EQ(0x00FF00u, windowPixel(48, 48));
 }
 
 // Which half of the window each cull mode should leave drawn.
@@ -341,6 +362,30 @@
     target.releaseResources();
 }
 
+TEST_F(ManagedResourcesTest, ClearOfARenderTextureFillsOnlyItsViewport)
+{
+    RenderTexture2D target("PartlyCleared", 32, 32, false);
+    context.setRenderTarget(target);
+    context.setViewport(Viewport(false, 0, 0, 32, 32));
+    context.setClearColor(Color4(0.0f, 0.0f, 1.0f, 1.0f));
+    context.clear(true, false, 0, false);
+    // Red over columns 8 to 23 and rows 4 to 11 of the blue target.
+    context.setViewport(Viewport(false, 8, 4, 16, 8));
+    context.setClearColor(Color4(1.0f, 0.0f, 0.0f, 1.0f));
+    context.clear(true, false, 0, false);
+
+    resetFrame();
+    drawTextured(*target.getTexture());
+    // Each target pixel shows as 2 x 2 window pixels: red in columns 16 to 47 and rows 8 to 23.
+    // Counted from the bottom, the clear would show in rows 40 to 55.
+    EXPECT_EQ(0xFF0000u, windowPixel(32, 16));
+    EXPECT_EQ(0x0000FFu, windowPixel(32, 48));
+    EXPECT_EQ(0x0000FFu, windowPixel(32, 4));
+    EXPECT_EQ(0x0000FFu, windowPixel(8, 16));
+    EXPECT_EQ(0x0000FFu, windowPixel(56, 16));
+    target.releaseResources();
+}
+
 TEST_F(ManagedResourcesTest, GeometryManagerSurfaceDrawsWithAShaderConstant)
 {
     auto vertex = makeVertexShader("Flat", R"(
